The interrupt test wastes time and hides the cause when the run goes wrong before it can be interrupted. A run that dies early is polled until the deadline, and one that hangs blocks the test. Stop waiting in both cases and report the run's status and error output.

The test polls for a temporary image for up to 120 seconds, and apart from success and the deadline it leaves the loop only when the log says "All simulation processes took". A run that fails early never writes that line, so the loop keeps spinning although nothing can appear any more. At the deadline the opposite problem arises: WaitFor(pid) is called on a run that may still be going, and it returns only when that run ends. In both cases ASSERT_TRUE(caught) then says just that no temporary image was seen, while the status is already in a variable and the error text is in stderr.txt.

To notice the end of the run, I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. Probing with kill and signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. A plain waitpid would reap the child and take the status away from WaitFor, whereas WNOWAIT leaves it there. The siginfo_t starts zeroed, so si_pid equals pid only when the run has really ended. This relies on StartKelvane returning the pid of a direct child, which is probably so; if it were not, waitid would fail and the loop would go on as it does today.

Take a run that exits with status 1 after one second. Today the loop lasts the full 120 seconds and the message gives no status. With the change, the loop ends on the pass that finds the run gone, and the message contains status 1 and the contents of stderr.txt. A run that hangs without writing a temporary image keeps WaitFor blocked today. With the change it gets SIGKILL once the deadline has passed, and WaitFor gives -1009, which is -1000 minus the signal number.

The SIGKILL is sent only when caught is false, so it can never replace the SIGTERM whose status the test checks. A run still going at the deadline without an image fails the assertion today as well, so killing it turns no pass into a failure. The checks after the assertion stay as they are, and the comment above the loop should say when the waiting ends.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace vexa
@@ -108,7 +109,8 @@
     std::ofstream(parameters) << text;
   }
   const int pid = StartKelvane(parameters, root);
-  // Wait for a temporary image of the probability stage, which writes many.
+  // Wait for a temporary image of the probability stage, which writes many,
+  // until the run ends or the deadline passes.
   bool       caught = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!caught && std::chrono::steady_clock::now() < deadline)
@@ -130,9 +132,22 @@
     {
       break;
     }
+    // A run that has failed writes no more images; WNOWAIT leaves its status
+    // to WaitFor.
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+    {
+      break;
+    }
+  }
+  if (!caught && std::chrono::steady_clock::now() >= deadline)
+  {
+    // WaitFor would not return from a run that hangs.
+    ::kill(pid, SIGKILL);
   }
   const int status = WaitFor(pid);
-  ASSERT_TRUE(caught) << "no temporary image seen before the run ended";
+  ASSERT_TRUE(caught) << "no temporary image seen before the run ended with status " << status << ": "
+                      << ReadFile(root + "/stderr.txt");
   EXPECT_EQ(status, -1000 - SIGTERM) << ReadFile(root + "/stderr.txt");
   EXPECT_NE(ReadFile(root + "/stderr.txt").find("Interrupted"), std::string::npos);
   ExpectOnlyCompleteOutputs(out);
